The game that the desktop Runner tests play can stall for 2.1 seconds and no other time, so the tests cannot check that a shorter hiccup is tolerated or that a replay stays on its frames through one. A stall also leaves no trace. Where a slow scene build is expected to pass, a run that never reached it would pass too. Nothing makes the game refuse to start either. Let a test pick the length of the stall, see that it happened, and check the exit status when the game declines to launch.

RecordingGame takes two switches today, a slowFrame number and a buildsThen flag, and run() hands both through as trailing defaulted arguments. When the frame count equals m_slowFrame, the scheduled callback sleeps for a literal 2100 ms. The comment there explains that this is just over the two seconds the monkey tolerates. That covers one side of the limit only, because no test can ask for a stall that ought to be forgiven.

The second weakness is that the stall is invisible. The callback sleeps, and perhaps replaces the scene, but appends nothing to m_heard. In the monkey test that expects kExitSlowFrame this hardly matters, because the status itself is evidence of the stall. It matters in the scene-build test, which expects kExitOk whenever kSlowSceneBuildFails is false.

Take that case with the present lines, run(options, heard, 40, true) in a sanitizer build. If the callback fires in frame 40, the run is expected to end with kExitOk. If the run ended before frame 40, or the callback never matched, the status would most likely be kExitOk as well, and the test would pass without having exercised anything. With a line in the record, the same call must also leave exactly one "40 stalled", so an unreached stall fails the test.

The third gap is the launch. applicationDidFinishLaunching builds the scene and its listeners, and it has no way of being told to give up. Application.h says that false means the game cannot start, and Runner.h documents kExitFailed for a failed start-up. That is a promise the runner makes to whoever launches it, and a one-line refusal in the test game is enough to hold it to that.

I could keep adding positional arguments to run(), but a call such as run(options, heard, 40, true) is already hard to read, and a duration plus another bool would make it worse. Instead I gather the knobs in a small aggregate, GameBehaviour, with a default for each member: slowFrame at -1, stall at 2100 ms, buildsThen off and launches on. Designated initialisers then let a test name only what it changes, as in {.slowFrame = 40, .buildsThen = true}. The engine headers already use defaulted comparison operators, so the build is at C++20 and this syntax is available.

The alternative of a separate game class for each behaviour does not appeal to me. The new cases need the same listeners and the same line format as the existing ones, and a second class would have to copy them or share them through a base. One class that reads its settings from a value stays smaller. RecordingGame stores a const copy of that value, so the temporary passed to run() may disappear without consequence.

The stall line goes in right after the sleep and before the optional replaceScene. It uses the same frame() prefix as the touch and key lines, so it sorts naturally among them when two records are compared. It appears only when a test asks for a stall. Runs with the default behaviour do not schedule the callback at all, so their records hold what they hold now.

For scripts the interesting property is that real time does not leak into the virtual clock. I use a script that waits half a second and then taps at 512 384, with a stall of 300 ms in frame 10. The director aims for 1/60 of a second per frame by default, so the wait should take thirty frames, and the tap should arrive in frames 31 and 32 if the first frame goes to bringing the scene up. The expected record is "10 stalled", "31 began 0 512,384" and "32 ended 0 512,384".

If the runner charged the 300 ms sleep against the wait, the tap would come about eighteen frames early and the comparison would fail. That makes the case sharper than a check of the status alone. It cannot be written with the present game in a meaningful way, since the only available stall is one that the monkey treats as an error.

For the monkey I play the same seed twice, once smoothly and once with 300 ms in frame 40. The second record should be the first plus the stall line. std::erase for vectors returns how many elements it took out, so one call both confirms that the stall happened once and strips it, after which the two vectors must be equal. I also check that the smooth record is not empty, because two empty vectors would agree for the wrong reason.

The limit for a slow frame is kSlowFrameSeconds, which is 2.0, and the rule is that a frame must take longer than that. I stay well clear of the boundary with 300 ms, since a test that sleeps 1.9 seconds would depend on how busy the machine is. The default of 2100 ms stays as it is for the tests that want a failure.

The scene-build test gains a second run with a 300 ms stall that also replaces the scene. Here the expected status is kExitOk whatever kSlowSceneBuildFails says, because the frame is not slow in the first place. This pins down that a scene change alone is not what fails the run. Since run() appends to the vector it is given, I clear heard before the second run, so that the count of one belongs to that run.

For the refusal, a status of kExitFailed on its own could come from a bad script or a broken set-up. The test therefore plays a script with a single tap twice. The first time the game launches, the status is kExitOk and two lines are heard, one for began and one for ended. The second time the only difference is launches = false, so the expected kExitFailed can be put down to the refusal, and the empty record shows that no input reached the game. The check sits at the top of applicationDidFinishLaunching, before any scene or listener is created, so a refusing game leaves nothing in the director for the runner to clean up.

The cost is small: four more sub-second stalls would already be more than I need, and the three I use add roughly a second in total, next to the two full stalls that the suite sleeps through already. The comments have to follow as well. The description at the top mentions only a stall in one frame, and the remark about 2100 ms belongs beside the default it explains, so both are brought in line with the new settings.

@@ -4,7 +4,8 @@
  * adds the headless flag and a data folder, then builds the game and the runner. The game appends
  * to a vector that the test owns, and its lines start with the Director's frame count, so
  * comparing two vectors compares order and timing as well as content. A game can also be told to
- * stall in one frame, which drives the slow-frame tests.
+ * stall in one frame, for a time the test picks, which drives the slow-frame tests; the stall
+ * leaves a line of its own in the vector. It can be told to refuse to start as well.
  */
 #include "platform/desktop/Runner.h"
 
@@ -30,16 +31,32 @@
 
 namespace {
 
-// A game of one layer that writes down every touch and key it hears, with the frame it heard it in.
+// What a test can ask of the game beyond listening. The defaults give a game that starts and never
+// stalls.
+struct GameBehaviour {
+    // The frame that stalls; -1 for none.
+    int slowFrame = -1;
+    // How long that frame sleeps. The default is just over the two seconds the monkey tolerates.
+    std::chrono::milliseconds stall{2100};
+    // Puts a new scene on after the stall, as a slow scene build does.
+    bool buildsThen = false;
+    // False: the game refuses to start.
+    bool launches = true;
+};
+
+// A game of one layer that writes down every touch and key it hears, and the stall it was asked for,
+// with the frame each came in.
 class RecordingGame final : public eng::Application {
 public:
-    // `slowFrame` sleeps 2.1 s; with `buildsThen` it also puts a new scene on, as a slow scene build does.
-    explicit RecordingGame(std::vector<std::string>& heard, int slowFrame = -1, bool buildsThen = false)
-        : m_heard(heard), m_slowFrame(slowFrame), m_buildsThen(buildsThen) {}
+    RecordingGame(std::vector<std::string>& heard, const GameBehaviour& behaviour)
+        : m_heard(heard), m_behaviour(behaviour) {}
 
     // The listeners are tied to the layer, and the layer to the scene, before the scene is run, so
     // they are in place for the first input.
     bool applicationDidFinishLaunching() override {
+        if (!m_behaviour.launches) {
+            return false;
+        }
         auto* scene = eng::Scene::create();
         auto* layer = eng::Layer::create();
         scene->addChild(layer);
@@ -62,16 +79,17 @@
         dispatcher->addEventListenerWithSceneGraphPriority(keys, layer);
         // The default of -1 leaves the callback out altogether; a frame number from 0 up schedules
         // it.
-        if (m_slowFrame >= 0) {
+        if (m_behaviour.slowFrame >= 0) {
             layer->schedule(
                 [this](float) {
                     // The frame count is compared for equality, so the stall belongs to one frame
                     // and the others run at full speed.
-                    if (static_cast<int>(eng::Director::getInstance()->getTotalFrames()) == m_slowFrame) {
-                        // This is real time, not the virtual clock that scripts wait on: 2100 ms
-                        // is just over the two seconds the monkey tolerates.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-                        if (m_buildsThen) {
+                    if (static_cast<int>(eng::Director::getInstance()->getTotalFrames()) == m_behaviour.slowFrame) {
+                        // This is real time, not the virtual clock that scripts wait on.
+                        std::this_thread::sleep_for(m_behaviour.stall);
+                        // Gives a line such as "40 stalled", so a test can tell that it got here.
+                        m_heard.push_back(frame() + " stalled");
+                        if (m_behaviour.buildsThen) {
                             // The new scene is empty; what matters is that the scene changes
                             // within the same frame as the stall.
                             eng::Director::getInstance()->replaceScene(eng::Scene::create());
@@ -99,8 +117,7 @@
     // A reference to the test's vector, which must outlive the game; run() destroys the runner
     // before it returns, while the vector is still there.
     std::vector<std::string>& m_heard;
-    int m_slowFrame;
-    bool m_buildsThen;
+    const GameBehaviour m_behaviour;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -124,11 +141,10 @@
     // Overwrites the headless flag and data folder whatever the test had set. The folder is the
     // same for every run of a test and is not emptied here between them. Lines are appended to
     // `heard`, so a test that reuses the vector has to clear it first.
-    int run(desktop::RunnerOptions options, std::vector<std::string>& heard, int slowFrame = -1,
-            bool buildsThen = false) {
+    int run(desktop::RunnerOptions options, std::vector<std::string>& heard, const GameBehaviour& behaviour = {}) {
         options.headless = true;
         options.dataDir = (m_folder / "data").string();
-        desktop::Runner runner(std::move(options), std::make_unique<RecordingGame>(heard, slowFrame, buildsThen));
+        desktop::Runner runner(std::move(options), std::make_unique<RecordingGame>(heard, behaviour));
         return runner.run();
     }
 
@@ -204,7 +220,9 @@
     std::vector<std::string> heard;
     // The stall comes at frame 40, long before 1000 events can have been played, so the status
     // comes from the slow frame and not from a finished run.
-    EXPECT_EQ(run(options, heard, 40), desktop::Runner::kExitSlowFrame);
+    EXPECT_EQ(run(options, heard, {.slowFrame = 40}), desktop::Runner::kExitSlowFrame);
+    // std::erase returns how many lines it took out.
+    EXPECT_EQ(std::erase(heard, "40 stalled"), 1u);
 }
 
 TEST_F(RunnerTest, ASlowSceneBuildFailsTheMonkeyExceptUnderTheSanitizers) {
@@ -214,8 +232,55 @@
     std::vector<std::string> heard;
     // The same stall at the same frame, but with a scene change in it; kSlowSceneBuildFails
     // decides which status is right for this build.
-    EXPECT_EQ(run(options, heard, 40, true),
+    EXPECT_EQ(run(options, heard, {.slowFrame = 40, .buildsThen = true}),
               desktop::Runner::kSlowSceneBuildFails ? desktop::Runner::kExitSlowFrame : desktop::Runner::kExitOk);
+    // Where kExitOk is expected, the status alone would not show that the stall was reached.
+    EXPECT_EQ(std::erase(heard, "40 stalled"), 1u);
+
+    // A scene build within the two seconds passes with or without the sanitizers.
+    heard.clear();
+    EXPECT_EQ(run(options, heard, {.slowFrame = 40, .stall = std::chrono::milliseconds(300), .buildsThen = true}),
+              desktop::Runner::kExitOk);
+    EXPECT_EQ(std::erase(heard, "40 stalled"), 1u);
+}
+
+TEST_F(RunnerTest, AShortStallLeavesAScriptOnItsFrames) {
+    desktop::RunnerOptions options;
+    options.scriptPath = write("stall.txt", "wait 0.5\ntap 512 384\n");
+    std::vector<std::string> heard;
+    EXPECT_EQ(run(options, heard, {.slowFrame = 10, .stall = std::chrono::milliseconds(300)}),
+              desktop::Runner::kExitOk);
+    // Were the 300 ms of real time counted into the wait, the tap would come some 18 frames early.
+    EXPECT_EQ(heard, (std::vector<std::string>{"10 stalled", "31 began 0 512,384", "32 ended 0 512,384"}));
+}
+
+TEST_F(RunnerTest, AShortStallLeavesTheMonkeyOnItsSeed) {
+    desktop::RunnerOptions options;
+    options.monkeyEvents = 300;
+    options.seed = 11;
+    std::vector<std::string> smooth;
+    EXPECT_EQ(run(options, smooth), desktop::Runner::kExitOk);
+    EXPECT_FALSE(smooth.empty());
+
+    std::vector<std::string> stalled;
+    EXPECT_EQ(run(options, stalled, {.slowFrame = 40, .stall = std::chrono::milliseconds(300)}),
+              desktop::Runner::kExitOk);
+    // Apart from the stall's own line, the two records must agree in every frame.
+    EXPECT_EQ(std::erase(stalled, "40 stalled"), 1u);
+    EXPECT_EQ(stalled, smooth);
+}
+
+TEST_F(RunnerTest, AGameThatRefusesToStartFailsTheRun) {
+    desktop::RunnerOptions options;
+    options.scriptPath = write("tap.txt", "tap 1 1\n");
+    std::vector<std::string> heard;
+    // The same script plays in a game that starts, so the failure below is down to the refusal.
+    EXPECT_EQ(run(options, heard), desktop::Runner::kExitOk);
+    EXPECT_EQ(heard.size(), 2u);
+
+    heard.clear();
+    EXPECT_EQ(run(options, heard, {.launches = false}), desktop::Runner::kExitFailed);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
